Looking up one integer in an XSETTINGS block copies the name of every setting the walk passes into a fresh string, and does the same with the full text of every string value, only to throw that text away. The lookup loop also decodes the wire format and decides what matches in the same switch, so neither part reads clearly on its own. The walk should copy no text out of the block, and decoding one setting should be separate from choosing the one asked for. Results for valid, truncated and malformed blocks must stay the same.

XSettingsInteger wants a single 32-bit number, but it builds strings all along the way. Padded returns std::optional<std::string>, made with FBlock.substr, and the loop calls it once for the name of each setting. It calls it again for the value of each stString setting, where the result is only tested for presence and then destroyed. The function needs the name for one comparison and never needs the text of a string value at all.

A concrete case shows the waste. Take a block whose first setting is a string named Net/ThemeName with a 3000-byte value, followed by an integer named Xft/DPI with the bits 0xFFFFFFFF. Today the walk copies the 13 bytes of the first name, then copies all 3000 bytes of the value into a string that lives until the end of one condition. It then copies the 7 bytes of Xft/DPI, compares them and returns -1. With views it returns the same -1, but both names and the long value are only a pointer and a length into the block.

The cause is the return type of Padded, not the walk itself. Everything the reader hands out lies contiguously in the block, and the block outlives the reader, because the reader is a local of XSettingsInteger and the block is that function's const reference parameter. A std::string_view is therefore safe for as long as any setting is looked at, and the only thing that leaves the function is an integer.

For Padded to return a proper view, the reader's own member should be a view as well. Calling substr on a std::string makes a new string, and turning that temporary into a view would leave the view dangling. With FBlock as a std::string_view, substr yields a view into the same bytes. The constructor then takes a std::string_view, to which the caller's std::string converts implicitly. Fits uses only FBlock.size() and FAt, so its condition stays exactly as it is.

One alternative is to keep Padded as it is and add a second method that only skips a padded span, for use on string values. That would remove the largest copies, but the names would still be copied, and the rounding to a multiple of four would either be written twice or need a third helper. Returning a view solves both cases with the one method that already exists, and a caller that ignores the text pays almost nothing for it.

The second awkwardness is the loop body. It reads the type, the unused byte, the name and the serial, then switches on the type, and the comparison with Name sits inside the stInteger case next to the decoding. The comment there has to explain that the value is read before the name is compared so that a non-matching integer is still stepped over. That explanation is only necessary because two jobs share one switch.

I want a small TSetting holding the name and an optional integer, and a ReadSetting function that decodes exactly one setting and leaves the reader at the next. Its switch keeps the three known types: an integer fills in the number, while a string and a colour leave it empty after stepping over their own lengths. Any other type still gives none, since its length is unknown. The loop in XSettingsInteger is then left with the question it is named for: does this setting hold an integer, and is its name the one asked for?

The point that needs care is the order in which a result is decided. Today the first matching integer returns at once, so damage further along the block does not matter. Decoding the whole block into a list first and searching it afterwards would turn such a block into none. The fuzzer appends sixteen 0xFF bytes to a block and expects a found value to stay the same, which also fits a walk that stops early. So ReadSetting is called once per iteration and the loop returns before reading anything more.

Names that appear with the wrong type need the same attention. If a string named Xft/DPI comes before an integer named Xft/DPI with the value 96, the present switch only breaks out of the stString case, and the walk goes on to return 96. In the new loop the string setting has an empty Integer, so it fails the condition and the walk also continues to 96. Testing the name alone and returning whatever Integer holds would give none here, so the condition has to check Integer first.

The remaining edge cases carry over. A five-byte text still takes eight bytes, and the whole padded span must still fit before any view is handed out. A zero-length name gives an empty view, which equals only an empty Name, as an empty string does now. Comparing a std::string_view with a String goes by length and content, so a zero byte inside a name is no special case. The bits of an integer are still taken as signed.

The signature does not change, so Display.cpp and the tests compile and get the same answers. Existing checks already cover truncated blocks, an unknown type and a text asked for as an integer, and those exercise every early return of ReadSetting that matters most. If I were to add one check, it would be the string followed by an integer of the same name, because that is the behaviour the new condition could most easily lose. Saving the copies is not something a unit test can observe sensibly, so I would leave that to the types.

@@ -3,11 +3,12 @@
  * that never reads past the block's end. The first byte fixes the byte order of every later
  * number, so it is set before any multi-byte read. Each setting that is not the asked-for integer
  * is stepped over by its type's own length, and the first integer whose name matches ends the
- * walk.
+ * walk. Names and texts are viewed inside the block, never copied out of it.
  */
 #include "framework/graphics/XSettings.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // answers none.
 class TBlockReader {
 public:
-  explicit TBlockReader(const std::string& Block) : FBlock(Block) {}
+  // The block must outlive the reader and every view Padded returns.
+  explicit TBlockReader(std::string_view Block) : FBlock(Block) {}
 
   void SetMostSignificantFirst(bool Value) { FMostSignificantFirst = Value; }
 
@@ -32,13 +34,13 @@
     return value;
   }
 
-  // Bytes padded to a multiple of four.
-  std::optional<std::string> Padded(std::size_t Bytes) {
+  // Bytes padded to a multiple of four, as a view into the block.
+  std::optional<std::string_view> Padded(std::size_t Bytes) {
     // Rounds up to the next multiple of four, so 5 becomes 8 and 4 stays 4. The whole padded span
     // must fit, though only the first Bytes of it are returned.
     const std::size_t padded = Bytes + (4 - Bytes % 4) % 4;
     if (!Fits(padded)) return std::nullopt;
-    std::string text = FBlock.substr(FAt, Bytes);
+    const std::string_view text = FBlock.substr(FAt, Bytes);
     FAt += padded;
     return text;
   }
@@ -54,12 +56,47 @@
   // subtraction cannot wrap.
   bool Fits(std::size_t Bytes) const { return Bytes <= FBlock.size() - FAt; }
 
-  const std::string& FBlock;
+  std::string_view FBlock;
   std::size_t FAt = 0;
   bool FMostSignificantFirst = false;
 };
 
 enum TSettingType : std::uint32_t { stInteger = 0, stString = 1, stColor = 2 };
+
+// One setting of the block. Name points into the block; Integer is none for a string or a colour.
+struct TSetting {
+  std::string_view Name;
+  std::optional<std::int32_t> Integer;
+};
+
+// Decodes the setting the reader stands at and leaves the reader at the next one; none when the
+// block ends inside the setting or its type is unknown.
+std::optional<TSetting> ReadSetting(TBlockReader& Reader) {
+  const std::optional<std::uint32_t> type = Reader.Number(1);
+  if (!type || !Reader.Skip(1)) return std::nullopt;
+  const std::optional<std::uint32_t> nameLength = Reader.Number(2);
+  const std::optional<std::string_view> name = nameLength ? Reader.Padded(*nameLength) : std::nullopt;
+  // The four bytes after the name are the serial of the setting's last change.
+  if (!name || !Reader.Skip(4)) return std::nullopt;
+  switch (*type) {
+    case stInteger: {
+      const std::optional<std::uint32_t> value = Reader.Number(4);
+      if (!value) return std::nullopt;
+      // The bits are taken as signed, so 0xFFFFFFFF gives -1.
+      return TSetting{*name, static_cast<std::int32_t>(*value)};
+    }
+    case stString: {
+      const std::optional<std::uint32_t> length = Reader.Number(4);
+      if (!length || !Reader.Padded(*length)) return std::nullopt;
+      return TSetting{*name, std::nullopt};
+    }
+    case stColor:
+      if (!Reader.Skip(8)) return std::nullopt;
+      return TSetting{*name, std::nullopt};
+    // Any other type has no known length, so nothing after it can be reached.
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -73,31 +110,10 @@
   const std::optional<std::uint32_t> count = reader.Number(4);
   // When the count cannot be read, the loop never runs and the answer is none.
   for (std::uint32_t i = 0; count && i < *count; ++i) {
-    const std::optional<std::uint32_t> type = reader.Number(1);
-    if (!type || !reader.Skip(1)) return std::nullopt;
-    const std::optional<std::uint32_t> nameLength = reader.Number(2);
-    const std::optional<std::string> name = nameLength ? reader.Padded(*nameLength) : std::nullopt;
-    if (!name || !reader.Skip(4)) return std::nullopt;
-    switch (*type) {
-      case stInteger: {
-        const std::optional<std::uint32_t> value = reader.Number(4);
-        if (!value) return std::nullopt;
-        // The value is read before the name is compared so that a non-matching integer is still
-        // stepped over. Its bits are taken as signed, so 0xFFFFFFFF gives -1.
-        if (*name == Name) return static_cast<std::int32_t>(*value);
-        break;
-      }
-      case stString: {
-        const std::optional<std::uint32_t> length = reader.Number(4);
-        if (!length || !reader.Padded(*length)) return std::nullopt;
-        break;
-      }
-      case stColor:
-        if (!reader.Skip(8)) return std::nullopt;
-        break;
-      // Any other type has no known length, so nothing after it can be reached.
-      default: return std::nullopt;
-    }
+    const std::optional<TSetting> setting = ReadSetting(reader);
+    if (!setting) return std::nullopt;
+    // A string or a colour of that name does not end the walk: an integer may still follow.
+    if (setting->Integer && setting->Name == Name) return *setting->Integer;
   }
   return std::nullopt;
 }
